In TruncatedAndCorruptFilesAreRefused, the checks for a value past the names and for a backward link overwrite the wrong bytes of the image. The loads are refused, but not necessarily for the stated reason, so a lost check in the loader could go unnoticed. Each case should corrupt one whole value or link, including the last value, and links to the same node or past the segment's end should be covered too.

The corruption cases for the first segment mix up array indexes and byte offsets. The arrays start at chars, values and links, and the values and links are 16 bits wide, as the step from values to links by 2u * m already shows. Yet the test writes 6 at values + m - 1 and 1 at links + 1, as if each element took one byte. Only chars + m - 1 is right, because characters really are single bytes.

Where the value lands depends on the parity of m. With m = 21, values + 20 is the value of node 10, so the test plants a clean 6, but in the middle of the array instead of at its end. With m = 22, values + 21 is the high byte of node 10's value, which becomes at least 1536, while the low byte of node 11's value becomes 0. The comment about 6 being one past the five names is then untrue. The link case is always misaligned: links + 1 is the high byte of link 0 and the low byte of link 1. If both hold -1, link 0 becomes 0x01FF, or 511, and link 1 becomes 0xFF00, or -256. With 21 nodes, 511 is a forward link past the end, so the image can be refused without any backward link being present.

I could just double the two indexes in place, but the same slip would be easy to repeat. A small FirstSegment struct beside LoadExitCode takes a node number and returns the byte offset of its character, value or link, so the element width is stated once. It uses kNameIndexHeaderSize and kSegmentHeaderSize from the name index header, which are 48 and 20, so the arrays start where they do today.

Correct offsets alone would lose what the old writes exercised by accident, so I keep both aspects. The value 6 goes into the middle node and the last node; for an odd m the middle write hits the same bytes as before. For links I use node 2, which exists because the test asserts m > 2. Its targets are 0 and 1, which are backward, 2, which is the node itself, and m, which is one past the last node. With m = 21, target 1 now writes the bytes 1 and 0 at links + 4, giving node 2 a link of exactly 1 and leaving its neighbours intact.

TrieArraysHoldTogether accepts -1 or a link that points forward within the nodes, so it rejects all four targets. The loader probably calls it for each segment, and it probably compares every value with the name count; both are worth confirming in the loader. Each case starts from a fresh copy of the good image and still expects exit code 1, and the failure message names the node or target. The final NUL case keeps its byte and its expectation. No program code has to change.

@@ -190,6 +190,16 @@
   VerbIndex = nullptr;
 }
 
+// Byte offsets into the first segment of an image, by node number: m character bytes, then m
+// 16-bit values, then m 16-bit links.
+struct FirstSegment {
+  explicit FirstSegment(const std::vector<uint8_t>& image) : m(ReadU16(&image[kNameIndexHeaderSize + 16])) {}
+  size_t CharAt(size_t node) const { return kNameIndexHeaderSize + kSegmentHeaderSize + node; }
+  size_t ValueAt(size_t node) const { return CharAt(m) + 2 * node; }
+  size_t LinkAt(size_t node) const { return ValueAt(m) + 2 * node; }
+  const uint16_t m;
+};
+
 // Returns the exit code of the FatalError the load throws, or -1 when the image loads.
 int LoadExitCode(const std::vector<uint8_t>& image) {
   try {
@@ -227,22 +237,26 @@
   WriteU16(&bad[48 + 16], 40000);  // a node count past the 16-bit links
   EXPECT_EQ(LoadExitCode(bad), 1);
 
-  // The first segment's arrays: a value past the names, a backward link, no final NUL.
-  const uint16_t m = ReadU16(&good[48 + 16]);
-  ASSERT_GT(m, 2);
-  // Offsets of the first segment's arrays as laid out by the writer: m character bytes, then m
-  // 16-bit values, then the links.
-  const size_t chars = 48 + 20, values = chars + m, links = values + 2u * m;
-  bad = good;
-  // 6 is one past the five names the image holds.
-  WriteU16(&bad[values + m - 1], 6);
-  EXPECT_EQ(LoadExitCode(bad), 1);
-  bad = good;
-  WriteU16(&bad[links + 1], 1);
-  EXPECT_EQ(LoadExitCode(bad), 1);
+  // The first segment's arrays: a value past the names, a link that does not point forward within
+  // the segment, no final NUL.
+  const FirstSegment segment(good);
+  ASSERT_GT(segment.m, 2);
+  const size_t last = segment.m - 1u;
+  for (size_t node : {last / 2, last}) {
+    bad = good;
+    // 6 is one past the five names the image holds.
+    WriteU16(&bad[segment.ValueAt(node)], 6);
+    EXPECT_EQ(LoadExitCode(bad), 1) << "value of node " << node;
+  }
+  // From node 2: back to 0 and 1, to itself, and to m, one past the last node.
+  for (uint16_t target : {uint16_t{0}, uint16_t{1}, uint16_t{2}, segment.m}) {
+    bad = good;
+    WriteU16(&bad[segment.LinkAt(2)], target);
+    EXPECT_EQ(LoadExitCode(bad), 1) << "link to node " << target;
+  }
   bad = good;
   // Overwrites the final NUL of the character array.
-  bad[chars + m - 1] = 'x';
+  bad[segment.CharAt(last)] = 'x';
   EXPECT_EQ(LoadExitCode(bad), 1);
   // A file pattern in a folder that does not exist also ends with FatalError.
   EXPECT_THROW(TStringHashIndex(2, true, 7, 29, "/nonexistent/englex.*", ".av8"), FatalError);
